The converter tests check limited output room and the counts at a refused byte only for reading Windows-1251. Writing lacks both checks, although a character the code page lacks is an ordinary case there. No test carries a longer text through several calls, with the unread rest offered again, as libxml2 does. A lost or doubled letter at a piece boundary could therefore go unnoticed.

Please cover both situations for writing, and check that a mixed text converted in small pieces comes out complete in both directions. These checks should also run where iconv is absent.

The comment above `PiecesAndRoomAreRespected` names the two conditions that matter: libxml2 may end a piece inside a character, and it may offer little room for the output. The checks for room and for refusal go through `Windows1251ToUtf8` only. Three bytes of Windows-1251 with room for five bytes give a return value of 4 and `inlen` 2, and a refused byte gives -2 with `inlen` 1. `Utf8ToWindows1251` has no counterpart to either check.

The header makes the same promise for both functions. Each takes at most `*outlen` bytes of room, reports the bytes used in both counts, and returns -2 at an invalid character with the counts stopped before it. For writing, the refusal is not exotic: when the code page lacks a character, libxml2 writes it as a character reference. It probably relies on the counts to find that character, so a wrong `inlen` could replace the wrong one or drop a neighbour.

For room, I use the same three letters Ж in UTF-8, which are six bytes, and allow two bytes of output. At present no check makes this call. With the new check, the return value must be 2 and `inlen` must be 4, because two letters fit and the third has to stay unread. A converter that consumed the third letter without storing it would report 6 and fail here.

For refusal, I put U+4E2D, which Windows-1251 does not have, between two letters Ж. The input is seven bytes long. The expected result is -2, with `inlen` 2 and the single output byte `\xC6`, which is the first letter. The trailing letter matters, because it shows that the converter stops at the refused character and does not skip it and carry on. This mirrors the existing read case, where the refused byte also stands between two valid ones.

Single calls still do not show that a sequence of calls adds up to the right text. For that I want a small driver, `InPieces`, which offers at most `piece` bytes, appends whatever was written, advances by the reported `inlen` and offers the unread rest again. It returns `nullopt` on a negative result. It does the same when a call consumes nothing, because otherwise a stuck converter would hang the test instead of failing it.

The sample text mixes the lengths a character can have here: Ж takes two bytes in UTF-8, the signs № and € take three, and the spaces and the digit take one. It is 7 bytes in Windows-1251 and 13 in UTF-8. With UTF-8 pieces of three bytes, the first piece is Ж and a space. With pieces of four bytes, the first piece also holds the lead byte of №, which must be left for the next call. The expected output is the complete text in the other encoding for each combination of sizes.

The size limits need care. On the UTF-8 side the smallest size is 3, because a smaller piece could never hold № and a smaller room could never receive it, so the driver would rightly report no progress. On the Windows-1251 side one byte is enough. The upper limit of 8 matches the output buffer in `InPieces`. It also lets the 7 bytes of Windows-1251 go over in one piece, although the room for UTF-8 still forces several calls.

I could compare the pieced output with the system's iconv, but fixed byte strings are better here. The expected bytes are few and easy to verify, and the checks then sit after the `#endif`, so they also run in builds without iconv, such as the Windows build for which the program's own table exists. The only new include is `<algorithm>`, for `std::min`. The existing expectations stay as they are, and the converter itself needs no change if it keeps what its header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,26 @@
 }
 #endif
 
+// Our converter on `in` in several calls: at most `piece` bytes offered and
+// room for `room` (up to 8) bytes in each, the unread rest offered again.
+// All the output, or nullopt when a call refuses or consumes nothing.
+std::optional<std::string> InPieces(bool decode, const std::string& in, int piece, int room) {
+    std::string result;
+    std::size_t done = 0;
+    while (done < in.size()) {
+        unsigned char out[8];
+        int outlen = room;
+        int inlen = int(std::min(in.size() - done, std::size_t(piece)));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(in.data()) + done;
+        const int rc = decode ? Windows1251ToUtf8(out, &outlen, bytes, &inlen)
+                              : Utf8ToWindows1251(out, &outlen, bytes, &inlen);
+        if (rc < 0 || inlen == 0) return std::nullopt;
+        result.append(reinterpret_cast<const char*>(out), std::size_t(outlen));
+        done += std::size_t(inlen);
+    }
+    return result;
+}
+
 // libxml2 hands the text over in pieces that can end inside a character,
 // and with little room for the output.
 TEST(Windows1251, PiecesAndRoomAreRespected) {
@@ -93,6 +114,14 @@
               4);
     EXPECT_EQ(inlen, 2) << "only two letters fit into five bytes";
 
+    const std::string utf8 = "\xD0\x96\xD0\x96\xD0\x96";  // ЖЖЖ in UTF-8
+    outlen = 2;
+    inlen = 6;
+    EXPECT_EQ(Utf8ToWindows1251(out, &outlen, reinterpret_cast<const unsigned char*>(utf8.data()),
+                                &inlen),
+              2);
+    EXPECT_EQ(inlen, 4) << "the third letter waits for room";
+
     const std::string refused = "\xC0\x98\xC0";
     outlen = sizeof out;
     inlen = 3;
@@ -101,6 +130,27 @@
               -2);
     EXPECT_EQ(inlen, 1) << "the counts stop before the refused byte";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::size_t(outlen)), "\xD0\x90");
+
+    const std::string lacking = "\xD0\x96\xE4\xB8\xAD\xD0\x96";  // U+4E2D between two Ж
+    outlen = sizeof out;
+    inlen = 7;
+    EXPECT_EQ(Utf8ToWindows1251(out, &outlen,
+                                reinterpret_cast<const unsigned char*>(lacking.data()), &inlen),
+              -2);
+    EXPECT_EQ(inlen, 2) << "the counts stop before the character the code page lacks";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::size_t(outlen)), "\xC6");
+}
+
+TEST(Windows1251, PiecesAddUpToTheWholeText) {
+    // Ж №€ 7Ж: characters of one, two and three bytes in UTF-8.
+    const std::string windows = "\xC6 \xB9\x88 7\xC6";
+    const std::string utf8 = "\xD0\x96 \xE2\x84\x96\xE2\x82\xAC 7\xD0\x96";
+    for (int wide = 3; wide <= 8; ++wide) {  // bytes of UTF-8 per call
+        for (int narrow = 1; narrow <= 8; ++narrow) {  // bytes of Windows-1251 per call
+            EXPECT_EQ(InPieces(true, windows, narrow, wide), utf8) << narrow << " to " << wide;
+            EXPECT_EQ(InPieces(false, utf8, wide, narrow), windows) << wide << " to " << narrow;
+        }
+    }
 }
 
 }  // namespace
